Two DBConnection tests prepare SQLite data without checking every step. A replacement hotWords database that was not built properly, or a Download row whose values were not bound, only shows up later as a wrong result that seems to blame DBConnection. These preparation steps should fail where they go wrong, giving SQLite's reason for the replacement database, and the row number and result code for the inserts.

The replacement database for the rename test is built with sqlite3_open, sqlite3_exec and sqlite3_close, but only the open is asserted. The results of sqlite3_exec and sqlite3_close are dropped, and so is SQLite's message. The rename is asserted, but it moves whatever file is there, whether or not it holds the right content. In the Download loop, the step is asserted while the codes from bindInt32_forIndex and bindString_forIndex are ignored. Statement documents that each bind answers SQLite's result code, so the information is already there to use.

Suppose CREATE TABLE succeeds but the INSERT fails because the disk is full. At present the table is left empty, the rename works, and the final check compares a count of 0 with 1. That reads as if DBConnection had opened the wrong file. With the new checks, the test stops before the rename, and the failure shows the path and SQLite's text, such as "database or disk is full". In the loop, if the text bind fails for row 37, that row is probably stored with a NULL comment and the step still answers SQLITE_DONE. The file then ends up smaller than the comment in the loop promises. Once the bind is asserted, the failure names row 37 and the code at that point.

The order of calls matters for the replacement. sqlite3_errmsg reads from the connection, so I copy its text into a std::string before closing. I also close before asserting the result of sqlite3_exec, because ASSERT_EQ returns from the test on failure and would otherwise leave the connection open. The alternative is to use the error pointer of sqlite3_exec, but that string has to be released with sqlite3_free and gives no more than sqlite3_errmsg does here. The close gets its own check, since a connection that is still open could hold the file while it is renamed. After a successful close the handle can no longer be asked for text, so sqlite3_errstr translates the code instead.

In the loop I use SCOPED_TRACE for the row, so that the number accompanies both binds and the step without being repeated in three messages. The step result goes into a local because calling step() again just to build the message would run the statement a second time. Its text also comes from sqlite3_errstr, as Statement offers a code but no message. I leave reset() as it is: SQLite refuses new bindings on a statement that was not reset, so the bind check of the following row catches a reset that had no effect.

None of this changes what the tests expect of DBConnection. When the preparation succeeds, the replacement still holds its single row and the loop still inserts the same 200 rows with 500 characters each. The added checks expect SQLITE_OK from calls that already have to succeed for the later expectations to mean anything, and the messages are only formatted when a check fails. No separate test is needed, because the new assertions themselves pin down the preparation.

@@ -117,9 +117,16 @@
     // file and still answer 5 instead of 1.
     std::string replacement = cachePath("download.sqlite");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(replacement.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE words (wordId INTEGER PRIMARY KEY, wordText TEXT); INSERT INTO words VALUES (1, 'x')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_open(replacement.c_str(), &db), SQLITE_OK) << replacement << ": " << sqlite3_errmsg(db);
+    int built = sqlite3_exec(db, "CREATE TABLE words (wordId INTEGER PRIMARY KEY, wordText TEXT); INSERT INTO words VALUES (1, 'x')", nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it has to be copied before the close.
+    std::string reason = sqlite3_errmsg(db);
+    // A failed ASSERT leaves the test at once; closing first keeps the connection from leaking.
+    int closed = sqlite3_close(db);
+    // A half-built replacement would be renamed all the same and give a wrong count below, which
+    // would look like a fault of DBConnection.
+    ASSERT_EQ(built, SQLITE_OK) << "building " << replacement << ": " << reason;
+    ASSERT_EQ(closed, SQLITE_OK) << "closing " << replacement << ": " << sqlite3_errstr(closed);
     ASSERT_EQ(::rename(replacement.c_str(), cachePath("hotWords-1.0.1.sqlite").c_str()), 0);
 
     EXPECT_EQ(count(), 1);
@@ -182,11 +189,15 @@
     {
         Statement insert = Statement::statementWithsql("INSERT INTO Download (videoId, comment) VALUES (?, ?)");
         for (int id = 0; id < 200; ++id) {
-            insert.bindInt32_forIndex(id, 1);
+            SCOPED_TRACE("Download row " + std::to_string(id));
+            // A parameter that was not bound is stored as NULL and the step still succeeds, so the
+            // binds need checks of their own.
+            ASSERT_EQ(insert.bindInt32_forIndex(id, 1), SQLITE_OK);
             // 200 rows of 500 characters take at least 100,000 bytes, far more than the 32,768
             // kept below, so the cut is sure to remove rows.
-            insert.bindString_forIndex(std::string(500, 'x'), 2);
-            ASSERT_EQ(insert.step(), SQLITE_DONE);
+            ASSERT_EQ(insert.bindString_forIndex(std::string(500, 'x'), 2), SQLITE_OK);
+            int stepped = insert.step();
+            ASSERT_EQ(stepped, SQLITE_DONE) << sqlite3_errstr(stepped);
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             insert.reset();
         }
